The audio tests often accept a log line or a byte total where the sound itself matters. The only Opus packet in the reception table is one that does not decode, so a wrong decoder setup would pass. Please make the tests check the sound: Opus packets that decode, on both sides, and a bad one among good ones; the exact limit at which a grown queue is dropped; which packets play after an underrun; a mono block widened to stereo; playback for a second peer; and capture that really reads again after the fault key.

The reception table has one Opus row, and its payload is the two bytes 0x03 and 0x00, which do not decode. Its expected result is 1920 bytes of silence. That row pins down the failure path, but it says nothing about a packet that does decode. A decoder made for the wrong rate or the wrong number of channels, or one whose output never reaches the buffer, could still satisfy it.

The same habit shows in other places. After an underrun the test compares a total of bytes, although its comment promises the first packet and the second, each once. In the playback test the second opening of the device is awaited, but no second peer ever uses it. After the fault key, capture is judged by its log lines and by the missing fault. I want each of these to rest on samples or on captured bursts.

For Opus I need real packets, and opus.h is already included, so the test can encode its own. I prefer this to a stored byte table, because a table would be unreadable and would tie the test to one encoder's output. I also do not borrow the station's own encoder: if both of its coders were set up with the same mistake, they could agree with each other and hide it.

The codec is lossy, so comparing decoded bytes with the source is out of the question. ToneShare gives the share of a signal's power at one frequency, which suits a steady tone. I put 1000 Hz on the left and 3000 Hz on the right, and ask for more than 0.8 of the power at a side's own tone and less than 0.1 at the other side's. Swapped channels or a mono mix then fail, and ordinary coding noise does not.

ToneShare looks at the left channel only. To measure the right side I copy the chosen side into both channels of a new block and pass that on. The first two packets are left out of the measurement, because an Opus encoder has a few milliseconds of delay and the decoder starts from nothing. Both tones have a whole number of cycles in 10 ms, so any run of whole packets gives a clean measurement.

The number of packets matters as well. PlayAudioFrame drops a packet when the queue has grown past 4800 frames, and the test sends its packets much faster than the device plays them. With eight packets, at most seven are queued before the last one, which is 3360 frames, so the limit is not reached. Twenty packets could run into the drop and make the test fail for a reason unrelated to Opus.

A bad packet in the middle of good ones is a different case from a bad packet alone. A fresh decoder has no past sound, so even an attempt to conceal the loss would come out as zeros. In a running stream, concealment would be audible. The table's comment says that such a packet fills its time with zeros, so I replace packet 3 of eight and expect exactly that slot to be silent. The tone has to be back from packet 5 on; packet 4 only has to be non-silent, because it overlaps with the missing one.

The comment on the queue says that the packet is dropped when the fall in free space exceeds 4800 frames. That wording fixes the boundary: 4800 still plays and 4801 does not. I take the free space of the freshly opened device as free1 and subtract the queued figure to get minfree. For 4800 the file must hold 960 samples, and for 4801 it must be empty, with minfree back at free1.

Each of the two boundary cases needs a unit of its own. Once a packet has played, the device is running and its free space changes with time. A second measurement on the same device would depend on how quickly the test gets there.

For the underrun, take a fault that plays the first packet twice and loses the second. The present check sees 3840 bytes, which is the expected total, and passes. With the new lines the first 1920 bytes are compared with the first packet and the next 1920 with the second, so that fault fails at the second comparison. The size check becomes an ASSERT, since memcmp must not read past a shorter result.

WidenMonoToStereo works in place: sample k of the mono block goes to both channels of frame k. A loop that runs forward would overwrite samples it still has to read. For the mono samples a, b the result must be a, a, b, b, whereas a forward loop gives a, a, a, a. I test one frame, two frames and a full packet, and keep two marked samples behind the stereo block to catch a write past its end.

In the playback test I add a second peer after the second opening. The log is cleared first, because the line about the prepared interface from the first peer would otherwise end the wait at once. I do not know whether the device's raw file starts afresh when the device is reopened, so I compare only its last 960 samples with the second packet, which has its own byte value. When that peer leaves, the opening counted from the cleared log must be the first one, and the switch-off at the end stays as it is.

After the restart, the log lines show that the capture device was configured, not that anything is read from it. I note the time of the last captured burst once both threads have ended, and later wait for a burst with a greater time. The times are monotonic, so this works whether the capture log is continued or started again. If the first run ended before any burst, I use zero as the earlier time.

What remains an assumption is that the payload goes to the decoder without a header of its own, which is probably so, since the table passes a bare two-byte packet. The silence in the middle of a stream likewise relies on the behaviour that the table's comment describes. The existing checks all stay, and the bit rate that the table writes as 64000 becomes a named constant, so that the table row, the test's encoder and the new units agree on one value.

@@ -5,13 +5,17 @@
  * thread tests run th_leggi and th_scrivi on the station and poll until the expected state
  * appears. A unit is built first, then ALSA is pointed at its device, and only then is a device
  * opened or a thread started. Sizes follow the unit's 480 frames a packet, which are 1920 bytes or
- * 960 samples of 16-bit stereo.
+ * 960 samples of 16-bit stereo. Opus packets that must decode are made here with an encoder of the
+ * test's own, so that a mistake shared by the station's two coders cannot hide itself.
  */
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/Threads.h"
@@ -51,6 +55,63 @@
         return hasLine(unit.station, "capture audio interface prepared") &&
                hasLine(unit.station, "playback buffer allocated (1920)");
     });
+}
+
+// One packet of the unit: 10 ms of 16-bit stereo.
+constexpr int kPacketFrames = 480;
+constexpr size_t kPacketSamples = 2 * 480;
+constexpr int kOpusBitRate = 64000;
+
+// A steady tone on each side, cut into packets and encoded one after the other, as a peer sends
+// them. Empty when the encoder refuses any step.
+std::vector<std::vector<uint8_t>> encodeTones(double leftHz, double rightHz, int packets) {
+    int error = OPUS_OK;
+    std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder(
+        opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error), &opus_encoder_destroy);
+    if (!encoder || error != OPUS_OK) return {};
+    if (opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kOpusBitRate)) != OPUS_OK) return {};
+    const double twoPi = 2 * std::acos(-1.0);
+    std::vector<std::vector<uint8_t>> encoded;
+    std::vector<int16_t> block(kPacketSamples);
+    for (int p = 0; p < packets; ++p) {
+        for (int k = 0; k < kPacketFrames; ++k) {
+            const double t = (p * kPacketFrames + k) / 48000.0;
+            block[2 * k] = static_cast<int16_t>(8000 * std::sin(twoPi * leftHz * t));
+            block[2 * k + 1] = static_cast<int16_t>(8000 * std::sin(twoPi * rightHz * t));
+        }
+        std::vector<uint8_t> packet(1500);
+        const int bytes = opus_encode(encoder.get(), block.data(), kPacketFrames, packet.data(),
+                                      static_cast<opus_int32>(packet.size()));
+        if (bytes <= 0) return {};
+        packet.resize(static_cast<size_t>(bytes));
+        encoded.push_back(packet);
+    }
+    return encoded;
+}
+
+// The unit's playback open and its Opus decoder made. AudioCompress falls to 0 when the coders
+// cannot be made, and the packets would then be played as raw samples.
+bool openOpusPlayback(AudioUnit& unit) {
+    if (!UseUnitsSound({&unit})) return false;
+    unit.compress(kOpusBitRate);
+    return unit.works().AudioCompress == kOpusBitRate && OpenPlaybackDevice(unit.works());
+}
+
+// The share of one side's power at hz, from firstPacket to the end. ToneShare listens to the left
+// channel only, so the side asked for (0 left, 1 right) is copied into both.
+double sideShare(const std::vector<int16_t>& played, size_t firstPacket, size_t side, double hz) {
+    std::vector<int16_t> stereo;
+    for (size_t i = firstPacket * kPacketSamples; i + 1 < played.size(); i += 2) {
+        stereo.push_back(played[i + side]);
+        stereo.push_back(played[i + side]);
+    }
+    return ToneShare(stereo, hz);
+}
+
+// True when every sample of the given packet's 10 ms is zero; played must hold that packet.
+bool packetSilent(const std::vector<int16_t>& played, size_t packet) {
+    const int16_t* first = played.data() + packet * kPacketSamples;
+    return std::all_of(first, first + kPacketSamples, [](int16_t s) { return s == 0; });
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
     // packets play the bytes they bring up to the buffer's 1920; the short one plays its 400
     // bytes, 100 frames, and is not padded.
     const Case cases[] = {
-        {"opus packet that does not decode", 64000, {0x03, 0x00}, 1920, true},
+        {"opus packet that does not decode", kOpusBitRate, {0x03, 0x00}, 1920, true},
         {"raw packet", 0, pcm, 1920, false},
         {"raw packet larger than the buffer", 0, longPcm, 1920, false},
         {"short raw packet", 0, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 400), 400, false},
@@ -112,6 +173,49 @@
     }
 }
 
+// Opus is lossy, so the sound is judged by its tones and not by its bytes. A different tone on each
+// side shows swapped channels and a mono mix as well.
+TEST(AudioReception, OpusPacketsPlayTheToneOfEachSide) {
+    // Eight packets: the seven queued before the last are 3360 frames, short of the 4800 past
+    // which a packet is dropped.
+    const std::vector<std::vector<uint8_t>> packets = encodeTones(1000, 3000, 8);
+    ASSERT_EQ(packets.size(), 8u);
+    AudioUnit unit("zibrx");
+    ASSERT_TRUE(openOpusPlayback(unit));
+    for (const std::vector<uint8_t>& packet : packets)
+        EXPECT_TRUE(PlayAudioFrame(unit.works(), false, packet.data(),
+                                   static_cast<int>(packet.size())));
+    const std::vector<int16_t> played = ReadPlayedSamples(unit.device.playbackRaw);
+    ASSERT_EQ(played.size(), 8 * kPacketSamples);
+    // The first two packets hold the codec's delay and its start from nothing.
+    EXPECT_GT(sideShare(played, 2, 0, 1000), 0.8);
+    EXPECT_LT(sideShare(played, 2, 0, 3000), 0.1);
+    EXPECT_GT(sideShare(played, 2, 1, 3000), 0.8);
+    EXPECT_LT(sideShare(played, 2, 1, 1000), 0.1);
+}
+
+// In a running stream the decoder has past sound to go on with, so silence here is not just what a
+// fresh decoder would give anyway.
+TEST(AudioReception, ABadOpusPacketSilencesItsOwn10MsAndTheToneGoesOn) {
+    std::vector<std::vector<uint8_t>> packets = encodeTones(1000, 1000, 8);
+    ASSERT_EQ(packets.size(), 8u);
+    packets[3] = std::vector<uint8_t>{0x03, 0x00};
+    AudioUnit unit("zibrx");
+    ASSERT_TRUE(openOpusPlayback(unit));
+    for (const std::vector<uint8_t>& packet : packets)
+        EXPECT_TRUE(PlayAudioFrame(unit.works(), false, packet.data(),
+                                   static_cast<int>(packet.size())));
+    const std::vector<int16_t> played = ReadPlayedSamples(unit.device.playbackRaw);
+    // The bad packet keeps its place in time: nothing after it moves forward.
+    ASSERT_EQ(played.size(), 8 * kPacketSamples);
+    // Packet 0 is left out, as it begins with the codec's delay.
+    for (size_t p = 1; p < 8; ++p)
+        EXPECT_EQ(packetSilent(played, p), p == 3) << "packet " << p;
+    // Packet 4 overlaps with the missing one, so the tone is measured from packet 5.
+    EXPECT_GT(sideShare(played, 5, 0, 1000), 0.8);
+    EXPECT_GT(sideShare(played, 5, 1, 1000), 0.8);
+}
+
 // The queue is judged by how far the free space has fallen: free1 less minfree. When that exceeds
 // 4800 frames, PlayAudioFrame plays nothing and starts the tracking over, so the delay cannot go
 // on growing.
@@ -140,6 +244,33 @@
     works.clientLatency = {0, empty, empty};
     EXPECT_TRUE(PlayAudioFrame(works, false, packet.data(), 1920));
     EXPECT_EQ(ReadPlayedSamples(unit.device.playbackRaw).size(), 960u);
+}
+
+// The limit itself: 4800 queued frames still play, one more does not.
+TEST(AudioReception, AQueueOfExactly4800FramesStillPlays) {
+    struct Case {
+        long queued;
+        size_t playedSamples;
+    };
+    // A unit for each case: once a packet has played, the free space changes with time.
+    for (const Case c : {Case{4800, kPacketSamples}, Case{4801, 0}}) {
+        SCOPED_TRACE(c.queued);
+        AudioUnit unit("zibrx");
+        unit.device.bufferBytesMax = 16384 * 4;
+        ASSERT_TRUE(UseUnitsSound({&unit}));
+        Works& works = unit.works();
+        ASSERT_TRUE(OpenPlaybackDevice(works));
+        const long empty = works.playPcm->avail();
+        ASSERT_GT(empty, c.queued);
+        // The device is still empty, so its real free space cannot lower the minimum set here.
+        works.clientLatency = {0, empty, empty - c.queued};
+        std::vector<uint8_t> packet(1920, 0x11);
+        EXPECT_TRUE(PlayAudioFrame(works, false, packet.data(), 1920));
+        EXPECT_EQ(ReadPlayedSamples(unit.device.playbackRaw).size(), c.playedSamples);
+        if (c.playedSamples == 0) {
+            EXPECT_EQ(works.clientLatency.minfree, empty);
+        }
+    }
 }
 
 // The first write after an underrun fails, and the packet is then written again. The total must be
@@ -171,8 +302,31 @@
         EXPECT_TRUE(unit.station.log().hasSystem(
             kLogError, "write to output audio interface failed 480 (-32 - Broken pipe)\n"));
         const std::vector<int16_t> played = ReadPlayedSamples(unit.device.playbackRaw);
-        EXPECT_EQ(played.size() * 2, c.playedBytes);
+        ASSERT_EQ(played.size() * 2, c.playedBytes);
+        // The total alone would also fit the first packet played twice and the second lost.
+        EXPECT_EQ(std::memcmp(played.data(), first.data(), first.size()), 0);
+        EXPECT_EQ(std::memcmp(played.data() + kPacketSamples, second.data(), second.size()), 0);
         EXPECT_EQ(CountSoundEvents(unit.device.playbackLog, "underrun"), 1);
+    }
+}
+
+// The block is widened in place, so a loop in the wrong direction overwrites samples that it still
+// has to read; from two frames on that shows.
+TEST(AudioCapture, AMonoBlockIsWidenedInPlaceToTheSameSampleOnBothSides) {
+    const auto sample = [](int k) { return static_cast<int16_t>(k * 37 - 9000); };
+    for (const int frames : {1, 2, kPacketFrames}) {
+        SCOPED_TRACE(frames);
+        // Two marked samples follow the room for the stereo frames and must stay as they are.
+        std::vector<int16_t> block(static_cast<size_t>(2 * frames + 2), int16_t{0x5A5A});
+        for (int k = 0; k < frames; ++k)
+            block[k] = sample(k);
+        WidenMonoToStereo(block.data(), frames);
+        for (int k = 0; k < frames; ++k) {
+            ASSERT_EQ(block[2 * k], sample(k)) << "left, frame " << k;
+            ASSERT_EQ(block[2 * k + 1], sample(k)) << "right, frame " << k;
+        }
+        EXPECT_EQ(block[2 * frames], 0x5A5A);
+        EXPECT_EQ(block[2 * frames + 1], 0x5A5A);
     }
 }
 
@@ -218,8 +372,8 @@
 }
 
 // The thread opens the device at once, prepares it when a peer connects, and after the peer leaves
-// closes it and opens it again for the next one. The test walks through one such round before it
-// switches the thread off.
+// closes it and opens it again for the next one. The test walks through two such rounds, each with
+// a packet played, before it switches the thread off.
 TEST(AudioPlayback, OpensForEveryConnectionAndClosesWhenThePeerLeaves) {
     AudioUnit unit("zibplay");
     ASSERT_TRUE(UseUnitsSound({&unit}));
@@ -262,6 +416,23 @@
     EXPECT_TRUE(hasLine(unit.station, "output audio interface to be stopped"));
     EXPECT_TRUE(hasLine(unit.station, "playback buffer freed"));
 
+    // The next peer gets a device that plays, not just one that was opened. The first peer's lines
+    // are cleared, or the wait for "prepared" would pass at once.
+    log.clear();
+    works.wsConnected = 1;
+    ASSERT_TRUE(waitFor([&] { return hasLine(unit.station, "output audio interface prepared"); }));
+    std::vector<uint8_t> nextPacket(1920, 0x43);
+    EXPECT_TRUE(PlayAudioFrame(works, true, nextPacket.data(), 1920));
+    const std::vector<int16_t> played = ReadPlayedSamples(unit.device.playbackRaw);
+    ASSERT_GE(played.size(), kPacketSamples);
+    // Only the end is compared: the file may still begin with the first peer's packet.
+    EXPECT_EQ(std::memcmp(played.data() + played.size() - kPacketSamples, nextPacket.data(),
+                          nextPacket.size()),
+              0);
+    works.wsConnected = 0;
+    // The count starts from the cleared log, so this is the third opening in all.
+    ASSERT_TRUE(waitFor([&] { return opened() == 1; }));
+
     works.setup->set(setup_pos::EnableWrite, '0');
     ASSERT_TRUE(waitFor([&] { return said(unit.station, "th_scrivi END\n"); }));
     EXPECT_TRUE(hasLine(unit.station, "output audio interface closed"));
@@ -313,6 +484,9 @@
                works.setup->at(setup_pos::EnableRead) == '0' &&
                works.setup->at(setup_pos::EnableWrite) == '0';
     }));
+    // Capture has ended, so the last burst noted by now belongs to the first run.
+    const std::vector<int64_t> oldOnsets = ReadSoundOnsets(unit.device.captureLog);
+    const int64_t lastOldOnset = oldOnsets.empty() ? 0 : oldOnsets.back();
     // The first run logged the same "prepared" and ERR lines. Without clearing them, the waits
     // below would pass at once and the checks for no ERR line would fail.
     unit.station.log().clear();
@@ -337,6 +511,12 @@
     EXPECT_FALSE(said(unit.station, "th_leggi ERR\n"));
     EXPECT_FALSE(said(unit.station, "th_scrivi ERR\n"));
 
+    // A prepared device is not yet a read one: a burst later than the first run's must come in.
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<int64_t> onsets = ReadSoundOnsets(unit.device.captureLog);
+        return !onsets.empty() && onsets.back() > lastOldOnset;
+    }));
+
     // The restarted threads are the station's own: ended and joined here.
     works.running = 0;
     // running has to be 0 before the joins, or they would wait for threads that go on working. The
